The options dialog accepts any text as the template for new plans and as the folders for plans and imports. A mistyped path, or one whose folder has since been moved, looks the same as a good one, so the planner only finds out later, away from this dialog. Please have the dialog say so next to the caption of the field when the template file or the folder does not exist, both when the dialog opens and as the text changes. An empty field gets no remark. It is only a hint: OK must keep accepting such paths.

The dialog has three edits that hold paths: ediNew for the template, and ediPlanDir and ediImportDir for the two folders. In the constructor each of them gets a caption label in a row of its own and a "..." button beside it, and showEvent puts the stored texts into them. Nothing in these places asks whether a path leads anywhere. The folder browser can hardly return a folder that does not exist, but a path can also be typed, and a stored path can go stale when somebody renames or removes the folder.

Take a stored PlanDirDef of "/plans/2023" whose folder has been removed. Today showEvent writes that text into ediPlanDir and the planner sees a normal-looking path. With the change, the same text gives QFileInfo::isDir() false, and "Ordner nicht vorhanden" stands at the right of the caption "Speicherort für Pläne". If the planner corrects the text to an existing "/plans/2024", isDir() is true and the remark disappears with that last keystroke.

I could refuse such a path when OK is pressed, since the dialog stays open when Confirm raises an error. That would be too strict. A planner may enter a folder on a drive that is not connected at the moment, or one that is still to be created, and today OK accepts both. A hint beside the field gives the information without taking that freedom away, and it leaves what gets stored alone.

The remark needs a place that does not disturb the form. A separate grid row under each edit would push the lower controls down whenever a remark appears, and that would happen while somebody is typing. The caption rows have free space at the right, because each caption spans both columns alone. So I put the caption, a stretch and the remark into one QHBoxLayout, and that layout takes the caption's cell across both columns. The row count stays as it is, and the comment about the grid pattern needs a sentence for this case.

The signal to listen to is textChanged. It fires for typing and also for setText, so a path chosen with a "..." button is checked as well, without touching those handlers. editingFinished would miss setText. The price is one look at the file system per keystroke, which is negligible on a local disk but could be felt on a slow network share. I accept that for three short fields. The slot goes through Guard like the other slots of the program, and Guard's lambda takes no arguments, which Qt allows for a signal that carries one.

textChanged alone is not enough, though. The column dialogs are made once and reused, and setText with the text already in the edit emits nothing. If "/plans/2023" is removed between two openings, the second showEvent sets the same text and the remark would stay hidden. Therefore showEvent also updates the three remarks explicitly after filling the edits. When the text did change, the path is checked twice, which does no harm.

showEvent then has to reach the remarks, and the class has no members for them. Rather than widen the class for three labels that no caller needs, I give each label the object name of its edit followed by "Note" and look it up with findChild under the edit's parent. Both widgets are children of the same group box, so the lookup is unambiguous. The object names also give a test a handle on the labels.

The check should look at the text that OK would store. The dialog stores the template as typed and the folders without blanks around them, so I trim only the folders. " /plans/2024 " in ediPlanDir therefore counts as the existing folder, whereas "/plans/base.orv4 " with a trailing blank in ediNew gets "Datei nicht vorhanden" on a system where that name is a different file. That is useful if new plans open the template exactly as stored, which is probably so but still has to be checked. The kind matters too: a folder in ediNew fails isFile(), and a file in ediPlanDir fails isDir(), so both get the remark.

An empty field is a legitimate choice, so it shows nothing, and a folder edit that holds only blanks counts as empty. A relative path is resolved by QFileInfo against the working directory. The labels start hidden, because the edits are empty when the constructor makes them.

A test should show the dialog with an existing temporary folder and a missing one and look at isHidden() of "ediPlanDirNote" and "ediImportDirNote". It should then set the text of an edit from missing to existing and back. The case most easily broken later is the reused dialog: show it, close it, remove the folder, show it again with unchanged settings, and expect the remark. One more check should confirm that ClickOK still succeeds with a missing folder and stores it.

@@ -36,6 +36,47 @@
     return b;
 }
 
+// What the path in an edit has to name.
+enum class TPathKind { File, Folder };
+
+// The note of an edit bears the name of the edit with "Note" behind it; it is found by that name.
+QString NoteName(const QLineEdit& edit) {
+    return edit.objectName() + QStringLiteral("Note");
+}
+
+// Shows the note while the edit holds a path that does not exist, or one of the other kind. An
+// empty edit is a choice of its own and gets no note.
+void UpdatePathNote(const QLineEdit& edit, TPathKind kind) {
+    const bool folder = kind == TPathKind::Folder;
+    // The text as OK stores it: the template as typed, a folder without blanks around it.
+    const QString path = folder ? edit.text().trimmed() : edit.text();
+    const QFileInfo info(path);
+    const bool found = folder ? info.isDir() : info.isFile();
+    edit.parentWidget()->findChild<QLabel*>(NoteName(edit))->setVisible(!path.isEmpty() && !found);
+}
+
+// The note of an edit that has its name and parent already; it follows every change of the text,
+// typed or chosen. It only informs: OK takes the path all the same.
+QLabel* NewPathNote(QLineEdit& edit, TPathKind kind) {
+    auto* note = new QLabel(kind == TPathKind::Folder ? QStringLiteral("Ordner nicht vorhanden")
+                                                      : QStringLiteral("Datei nicht vorhanden"),
+                            edit.parentWidget());
+    note->setObjectName(NoteName(edit));
+    note->hide();
+    QObject::connect(&edit, &QLineEdit::textChanged, note, Guard([&edit, kind] { UpdatePathNote(edit, kind); }));
+    return note;
+}
+
+// The caption at the left and the note at the right of one row, so that no control moves when the
+// note comes or goes.
+QHBoxLayout* CaptionRow(QLabel* caption, QLabel* note) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(note);
+    return row;
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(TReg& reg, const TDialogEnv& env, QWidget* parent)
@@ -70,21 +111,25 @@
     labStates->setBuddy(ediStates);
     labPlanDir->setBuddy(ediPlanDir);
     labImportDir->setBuddy(ediImportDir);
+    auto* noteNew = NewPathNote(*ediNew, TPathKind::File);
+    auto* notePlanDir = NewPathNote(*ediPlanDir, TPathKind::Folder);
+    auto* noteImportDir = NewPathNote(*ediImportDir, TPathKind::Folder);
 
     // An edit with a button takes the row without counting on, and the button then does, which
-    // puts both side by side. Labels, the check box and the depth span both columns. A new line of
-    // controls has to keep this pattern or it lands on top of another.
+    // puts both side by side. Labels, the check box and the depth span both columns; the label of
+    // a path shares its row with the note. A new line of controls has to keep this pattern or it
+    // lands on top of another.
     int row = 0;
-    grid->addWidget(labNew, row++, 0, 1, 2);
+    grid->addLayout(CaptionRow(labNew, noteNew), row++, 0, 1, 2);
     grid->addWidget(ediNew, row, 0);
     grid->addWidget(butOpen, row++, 1);
     grid->addWidget(chkLast, row++, 0, 1, 2);
     grid->addWidget(labStates, row++, 0, 1, 2);
     grid->addWidget(ediStates, row++, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(labPlanDir, row++, 0, 1, 2);
+    grid->addLayout(CaptionRow(labPlanDir, notePlanDir), row++, 0, 1, 2);
     grid->addWidget(ediPlanDir, row, 0);
     grid->addWidget(butPlanDir, row++, 1);
-    grid->addWidget(labImportDir, row++, 0, 1, 2);
+    grid->addLayout(CaptionRow(labImportDir, noteImportDir), row++, 0, 1, 2);
     grid->addWidget(ediImportDir, row, 0);
     grid->addWidget(butImportDir, row++, 1);
 
@@ -127,6 +172,11 @@
     ediPlanDir->setText(Reg.PlanDirDef);
     ediImportDir->setText(Reg.ImportDirDef);
     ediStates->setText(QString::number(Reg.OptStates));
+    // A text that is the same as last time signals no change, but its file or folder may have come
+    // or gone since.
+    UpdatePathNote(*ediNew, TPathKind::File);
+    UpdatePathNote(*ediPlanDir, TPathKind::Folder);
+    UpdatePathNote(*ediImportDir, TPathKind::Folder);
     TColDialog::showEvent(event);
 }
 
